bench_rowcopy prints misleading lines on smaller tables. Its copy and paste steps name fixed row counts, but they run whatever the table holds. With 50,000 records it selects and copies rows past the end, calls a Copy All that fits the clipboard "past the limit", and pastes from rows that do not exist. A step whose row count the table cannot supply should be skipped, with a line saying so, and the remaining steps should still run. The printed time should also cover only the step itself, not the reading of the clipboard for the character count.

The program takes a record count as its argument, yet most of its steps are written for the default of 1,000,000. The two selection copies call SelRangeSet with the last rows 9998 and 99998, the Copy All line claims to be past the clipboard's limit, and the paste source is filled from a run of 100000 rows starting at row 0. None of these steps checks that the table has enough rows, so a smaller argument makes the printed names untrue.

Take 50,000 records. The first copy is fine, because rows 0 to 9998 exist. The second asks for rows 0 to 99998 of a table whose last row is 49999, and its line still says 99,999 rows. Copy All is labelled as past the limit, but the table tab puts plain text on the clipboard below 100,000 rows, so this run measures an ordinary text copy under the wrong name. The erase then takes out (50000 + 9) / 10, that is 5,000 rows, and leaves 45,000. The run handed to CopyRuns still asks for 100,000.

What exactly happens to rows past the end depends on SelRangeSet and CopyRuns. The table treats a missed record access as fatal, so the paste setup probably stops the program, but that still has to be checked. The outcome is wrong in either case: the program dies, or the line reports a row count that was not processed.

The paste has a trap of its own, because it runs after the erase. At 105,000 records every copy step has enough rows, but the erase removes 10,500 and leaves 94,500, which is short of the 100,000 needed. The check for the paste therefore has to look at the row count at that moment, not at the count given on the command line. By the same arithmetic a table needs 111,112 rows at the start for the paste to run.

There is a second reason why a line can misstate its step. Time calls Seconds(start) and QApplication::clipboard()->text() as arguments of the same printf. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may fetch the clipboard text first and count that fetch in the measured time. How much it adds depends on the clipboard's contents, so it would weigh differently on different steps. I read the time into a local first and only then ask for the text.

For small tables I consider two remedies. One is to clamp each step to the rows available and build its label from the real number. That keeps every step running, but a clamped step can turn into a different one: a text copy cut below 10,000 rows becomes an RTF and text copy, and Copy All below 100,000 rows is no longer the refused case. The labels would need their descriptions changed as well as their numbers, and results from different table sizes would sit under similar names without being comparable.

The other remedy is to skip a step that the table is too small for, and I take that one. A row count in a printed name then stands for the same number of rows in each run, and the labels stay as they are. Raising a small argument to a safe minimum would also avoid the overrun, but it would silently ignore what the user asked for. The skipped line gives the rows needed and the rows held, so the reader can see how far the table falls short at that step.

In code this is a helper, HasRows, which compares the tab's current RowCount with the step's need and prints the skip line when the table falls short. TimeCopy puts the check, the selection and the timing of a selection copy together, so the row count that is checked is also the one that is selected. The counts become named constants, with a comment on the clipboard thresholds behind them. Copy All and the paste call HasRows directly, since their setup differs. The paste's whole setup moves under the check, so no source tab is built for a paste that does not run. CopyInformation.Clear() stays outside, because the earlier copies may have filled it.

With 50,000 records the new lines time the 9,999-row copy and then print that the text copy needs 99999 rows while the table has 50000. They print the same kind of line for Copy All with 100000 needed, time the erase, and report that the paste needs 100000 rows while the table has 45000. With the default 1,000,000 records the erase leaves 900,000, so nothing is skipped and each step gets the same rows as before. Only the times may drop a little, where the compiler used to fetch the text first.

The comparison is inclusive, because a table of exactly 9,999 rows can supply rows 0 to 9998. The erase gets no check, since it names no fixed number and works on whatever is selected. With very few records the copies are all skipped, and ClearSelection then probably has nothing to clear, which should be harmless. The exit status remains 0 when steps are skipped, because a small table is a valid request and not a failure.

A check of this program should run it at three sizes. At 50,000 it should print three skipped lines and two timed ones, at 105,000 only the paste should be skipped, and at the default size all five steps should be timed. The row counts in the skipped lines are worth pinning, above all the paste's, because that number shows that the check sees the table after the erase. The times themselves cannot be pinned.

@@ -3,7 +3,10 @@
 // warnings and errors: the clipboard copies (RTF and text, text alone, and
 // Copy All past the clipboard's limit), a paste of 100,000 rows at the
 // current row, and the erasing of the warnings and errors selected.
+// A step of a fixed number of rows is skipped, with a line that says so, when
+// the table holds fewer at that point (the paste comes after the erasing).
 // Usage: bench_rowcopy [records]   (default 1,000,000)
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,14 @@
 using Bench::Clock;
 using Bench::Seconds;
 
+// The rows of the steps that work on a fixed number of them. The clipboard
+// takes RTF and text below 10,000 rows, text alone below 100,000 and nothing
+// from there on.
+constexpr int32_t RTF_COPY_ROWS = 9999;
+constexpr int32_t TEXT_COPY_ROWS = 99999;
+constexpr int32_t PAST_LIMIT_ROWS = 100000;
+constexpr int32_t PASTE_ROWS = 100000;
+
 // Every question is answered Yes.
 class YesPrompt : public TearOffPrompt {
 public:
@@ -43,8 +54,31 @@
     command();
     QApplication::processEvents();
     tab->View->viewport()->repaint();
-    printf("%-44s %9.1f ms   rows %d, selected %u, clipboard %d characters\n", what, Seconds(start) * 1000,
-           tab->Table->RowCount(), tab->Table->NumSelected, int(QApplication::clipboard()->text().size()));
+    // Taken before the clipboard is read, which is no part of the step.
+    const double ms = Seconds(start) * 1000;
+    const int characters = int(QApplication::clipboard()->text().size());
+    printf("%-44s %9.1f ms   rows %d, selected %u, clipboard %d characters\n", what, ms, tab->Table->RowCount(),
+           tab->Table->NumSelected, characters);
+}
+
+// Whether the table holds the rows that a step works on now; when it does
+// not, the step's line says that it is skipped.
+bool HasRows(const char* what, const TabTable* tab, int32_t rows)
+{
+    const int32_t held = tab->Table->RowCount();
+    if (held >= rows)
+        return true;
+    printf("%-44s   skipped: needs %d rows, the table has %d\n", what, rows, held);
+    return false;
+}
+
+// Selects the first rows and times their copy.
+void TimeCopy(const char* what, TabTable* tab, int32_t rows)
+{
+    if (!HasRows(what, tab, rows))
+        return;
+    tab->SelRangeSet(0, rows - 1, true, 0xFFFF00);
+    Time(what, tab, [tab] { tab->RowsCopy(); });
 }
 
 } // namespace
@@ -74,11 +108,11 @@
         TabTable* tab = Bench::ShowTab(shown.window, table, loader.TabPrefs());
         printf("%d records, %d warnings and errors\n", table->RowCount(), (table->RowCount() + 9) / 10);
 
-        tab->SelRangeSet(0, 9998, true, 0xFFFF00);
-        Time("copy 9,999 rows (RTF and text)", tab, [tab] { tab->RowsCopy(); });
-        tab->SelRangeSet(0, 99998, true, 0xFFFF00);
-        Time("copy 99,999 rows (text)", tab, [tab] { tab->RowsCopy(); });
-        Time("copy all rows (past the clipboard's limit)", tab, [tab] { tab->RowsCopyAll(); });
+        TimeCopy("copy 9,999 rows (RTF and text)", tab, RTF_COPY_ROWS);
+        TimeCopy("copy 99,999 rows (text)", tab, TEXT_COPY_ROWS);
+        const char* copyAll = "copy all rows (past the clipboard's limit)";
+        if (HasRows(copyAll, tab, PAST_LIMIT_ROWS))
+            Time(copyAll, tab, [tab] { tab->RowsCopyAll(); });
         tab->ClearSelection();
 
         for (int32_t row = 0; row < tab->Table->RowCount(); ++row)
@@ -86,14 +120,17 @@
                 tab->Table->RecordSelect(row, tab->Table->GetRecord(row), 0xFFFF00);
         Time("erase the selected warnings and errors", tab, [tab] { tab->RowsDelete(); });
 
-        auto* source = new TabTable("source", nullptr);
-        source->Init(nullptr);
-        shown.window.AddTearOffDock(Qt::TopDockWidgetArea, source, 0);
-        table->CopyRuns(*source->Table, {{0, 100000, 0, false}}, -1);
-        source->TableChanged();
-        source->RowsCopyAll();
-        tab->SetCurrentPosition(tab->Table->RowCount() / 2);
-        Time("paste 100,000 rows at the current row", tab, [tab] { tab->RowsPaste(); });
+        const char* paste = "paste 100,000 rows at the current row";
+        if (HasRows(paste, tab, PASTE_ROWS)) {
+            auto* source = new TabTable("source", nullptr);
+            source->Init(nullptr);
+            shown.window.AddTearOffDock(Qt::TopDockWidgetArea, source, 0);
+            table->CopyRuns(*source->Table, {{0, PASTE_ROWS, 0, false}}, -1);
+            source->TableChanged();
+            source->RowsCopyAll();
+            tab->SetCurrentPosition(tab->Table->RowCount() / 2);
+            Time(paste, tab, [tab] { tab->RowsPaste(); });
+        }
         KxvGlobals::CopyInformation.Clear();
     }
     TearOffMain::SetPrompt(nullptr);
